The bitmap tests exercise only EncodeBmp when they check encoded files. EncodeBmpInPlace promises the same bytes, but it builds the 32-bit file inside the picture's own memory, turning the rows over and placing the headers before them. A mistake there would give a damaged wallpaper file that these tests would not notice.

Please hold EncodeBmpInPlace to the existing encoding checks for headers, rows, padding, rounding and round trips. Also cover pictures with and without enough spare capacity, the promise that the 32-bit file stays in the picture's memory, and the copy that CopyForBitmap returns.

The encoding tests in this file get their bytes from EncodeBmp. HeadersAndRowsAtEachDepth, RowPaddingAndFiveBitRounding and EncodedPicturesRoundTrip all call it directly, and the comment at the top of the file names only EncodeBmp and CheckBmp as the subjects. The header bmp_file.h declares a second encoder, EncodeBmpInPlace, whose contract is to return EncodeBmp's bytes, and a helper, CopyForBitmap, that prepares a picture for it.

The second encoder is the riskier of the two. At 32 bits it consumes the picture, turns the rows bottom-up inside the same buffer and puts the headers in front of them. An error in that kind of code shows up as a swapped row, a middle row lost at an odd height, or pixels overwritten by the header. None of the current encoding checks can detect these errors, because they only look at EncodeBmp's result.

A 3 x 2 picture at 32 bits shows the gap. Today f comes from EncodeBmp, its size must be 54 + 12 * 2 = 78 bytes, and the blue bottom-right pixel must start at 54 + 2 * 4 = 62. If EncodeBmpInPlace wrote its rows top-down, blue would not be at offset 62 in its file, and the test would still pass, since that file is never built.

The existing assertions already describe the right file, so I prefer to run them against each encoder instead of writing a second set of offsets. I turn BmpEncode into a parameterised fixture. Its parameter is an Encoder, a name and a function pointer, and its Encode method replaces the direct calls to EncodeBmp. The assertions keep their present text and meaning.

An extra loop over encoders inside each test would also work, but it would push the bodies one level deeper and every failure message would have to say which encoder was running. With TEST_P the encoder's name is part of the test name, so a failure in one encoder does not hide the result of another. Googletest is already the library in use, so this needs nothing new except the standard header utility for std::move.

I use three entries in kEncoders. The first is EncodeBmp itself. The second passes EncodeBmpInPlace a picture reserved with no spare pixels, which is the case where the header says the pixels are moved once. The third passes it the result of CopyForBitmap, which is the case where the file is made without another move. After the change, the 3 x 2 picture is encoded by all three, and each result must have 78 bytes with blue at offset 62.

The in-place encoder takes an rvalue and consumes its picture, while the tests reuse one img for several depths. The table's functions therefore take a const reference and make a copy for each call. WithSpare reserves first and assigns afterwards, so the assignment does not reallocate and the requested room is still there when the picture is moved on. A plain copy of an Image32 would not promise any spare room, so capacity has to be set deliberately.

Running the shared assertions covers a few sizes only, so I also want a direct comparison. SameFileWhateverTheSpareCapacity compares EncodeBmpInPlace with EncodeBmp over eight sizes, four spare capacities and four depths. The sizes include one row, two rows, odd and even heights, and pictures of 13 and 14 pixels, which are smaller than or equal to the 14 words that kBmpInPlaceSpareWords asks for. The depths include 8, which both encoders should write as 24.

The interesting capacities lie around kBmpInPlaceSpareWords: none, one word short, exactly enough and well beyond. One word short matters because an off-by-one in the capacity test would write past the reserved room there. I can only say that reserve gives at least what it is asked for, so the test does not assert which route the encoder takes in that case. It asserts only that the bytes are equal, which must hold on both routes.

Equal bytes do not prove that the encoder avoids a second buffer, and avoiding it is the reason the function exists. A separate test records the address and capacity of the pixels before the picture is consumed, then checks that the returned file lies wholly inside that block. For 37 x 11 pixels the file takes 54 + 407 * 4 = 1682 bytes, and 407 + 14 words give 1684 bytes, so it fits. I check the range and not an exact start address, because the start is a private detail of BmpFileBytes. The addresses are compared as integers, since the vector that owned them has been moved from.

CopyForBitmap needs its own small test. The copy must have the same width, height and pixels, and at least kBmpInPlaceSpareWords of capacity beyond them. The test then encodes the copy and checks that the source still equals a freshly made pattern. This pins down that consuming the copy leaves the picture it came from intact, which is what a program relies on when it keeps using that picture.

One more test passes the data and size of BmpFileBytes straight to CheckBmp at 16, 24 and 32 bits, without copying them into a Bytes first. That is how a caller writing the file would use the object, and it confirms that the size goes with the data at the depths that use a buffer of their own as well as at 32 bits.

The round trip already fills its picture with a useful pattern, so I move that formula into Pattern and share it. Its blue byte is x * 7 and its green byte is y * 23, so pixels differ from one another and any displaced row or column shows at 24 and 32 bits. The limits follow from the bytes: column 36 gives 252 and row 11 gives 253, so up to 37 x 12 neither value spills into the next channel. All pictures are opaque, as they are today.

EXPECT_THROW for an empty picture stays a direct call to EncodeBmp. The header does not say what EncodeBmpInPlace does with an empty picture, so I do not want to invent an expectation there. EncodedPicturesRoundTrip moves from the BmpCheck suite to BmpEncode because it needs the fixture, and the BmpEncode tests gain the EveryEncoder prefix and an encoder suffix. Any test filter that uses the old full names would have to be adjusted, which still has to be checked. The comment at the top must also name both encoders, since its present description would no longer be complete.

@@ -1,6 +1,9 @@
 /*
- * Tests EncodeBmp, which writes pictures as bitmap files, and CheckBmp, which validates bitmap
- * bytes and reports their layout. Encoded files are read back through their byte offsets and
+ * Tests EncodeBmp and EncodeBmpInPlace, which write pictures as bitmap files, and CheckBmp, which
+ * validates bitmap bytes and reports their layout. Both encoders must give the same file, so the
+ * BmpEncode tests run once for each entry of kEncoders; the BmpInPlace tests cover the spare
+ * capacity of the picture, the memory that holds the file and the copy made by CopyForBitmap.
+ * Encoded files are read back through their byte offsets and
  * through CheckBmp. Files made by hand with Build cover the header sizes, depths, compressions,
  * palettes and RLE streams CheckBmp must accept. Files with one field changed, files cut at every
  * length and files with absurd sizes must be refused, mostly with an exact French message.
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture/bmp_file.h"
@@ -39,6 +43,48 @@
     }
     return "";
 }
+
+// A picture whose pixels all differ, so that a row or column out of place shows. Blue holds the
+// column and green the row; up to 37 x 12 neither spills into the next byte.
+Image32 Pattern(int width, int height) {
+    Image32 img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.at(x, y) = 0xFF000000u | (x * 7) | ((y * 23) << 8) | ((x ^ y) << 16);
+    return img;
+}
+
+// A copy of `picture` reserved with room for `spare` pixels past its own. The room is reserved
+// before the pixels are assigned, so that the assignment does not reallocate.
+Image32 WithSpare(const Image32& picture, std::size_t spare) {
+    Image32 copy;
+    copy.width = picture.width;
+    copy.height = picture.height;
+    copy.pixels.reserve(picture.pixels.size() + spare);
+    copy.pixels.assign(picture.pixels.begin(), picture.pixels.end());
+    return copy;
+}
+
+// EncodeBmpInPlace's file as plain bytes, to compare with EncodeBmp's.
+Bytes InPlace(Image32&& picture, int bits) {
+    const BmpFileBytes file = EncodeBmpInPlace(std::move(picture), bits);
+    return Bytes(file.data(), file.data() + file.size());
+}
+
+// One way to get the file of a picture; the name ends up in the test's name.
+struct Encoder {
+    const char* name;
+    Bytes (*encode)(const Image32& picture, int bits);
+};
+
+// The in-place encoder consumes its picture, so it is always given a copy: once without spare
+// capacity, where the pixels have to move, and once with the capacity it wants.
+const Encoder kEncoders[] = {
+    {"EncodeBmp", EncodeBmp},
+    {"InPlaceWithoutSpare",
+     [](const Image32& picture, int bits) { return InPlace(WithSpare(picture, 0), bits); }},
+    {"InPlaceCopyForBitmap",
+     [](const Image32& picture, int bits) { return InPlace(CopyForBitmap(picture), bits); }},
+};
 
 // A bitmap file built by hand: any header size, depth, compression and
 // palette, with `pixelBytes` bytes of pixel data after the tables.
@@ -83,12 +129,23 @@
 // Rows are padded to 32 bits: width 5 at 24 bits is (120 + 31) / 32 * 4 = 16 bytes.
 std::size_t Stride(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
 
-TEST(BmpEncode, HeadersAndRowsAtEachDepth) {
+// Each BmpEncode test gets its files from Encode, which uses the encoder under test.
+class BmpEncode : public ::testing::TestWithParam<Encoder> {
+protected:
+    Bytes Encode(const Image32& picture, int bits) const { return GetParam().encode(picture, bits); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEncoder, BmpEncode, ::testing::ValuesIn(kEncoders),
+                         [](const ::testing::TestParamInfo<Encoder>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(BmpEncode, HeadersAndRowsAtEachDepth) {
     Image32 img(3, 2);
     img.at(0, 0) = 0xFFFF0000u;  // red, top-left
     img.at(2, 1) = 0xFF0000FFu;  // blue, bottom-right
     for (int bits : {16, 24, 32}) {
-        const Bytes f = EncodeBmp(img, bits);
+        const Bytes f = Encode(img, bits);
         const std::size_t stride = Stride(3, bits);
         // 54 is the 14-byte file header plus the 40-byte info header; these depths have no
         // palette.
@@ -119,24 +176,86 @@
         EXPECT_FALSE(info.topDown);
     }
     // Other depths fall back to 24 bits.
-    EXPECT_EQ(EncodeBmp(img, 8)[28], 24);
-    EXPECT_EQ(EncodeBmp(img, 0)[28], 24);
-}
-
-TEST(BmpEncode, RowPaddingAndFiveBitRounding) {
+    EXPECT_EQ(Encode(img, 8)[28], 24);
+    EXPECT_EQ(Encode(img, 0)[28], 24);
+}
+
+TEST_P(BmpEncode, RowPaddingAndFiveBitRounding) {
     Image32 img(1, 1, 0xFF808080u);
-    const Bytes f24 = EncodeBmp(img, 24);
+    const Bytes f24 = Encode(img, 24);
     EXPECT_EQ(f24.size(), 54u + 4u);  // 3 bytes padded to 4
     // The three pixel bytes sit at 54 to 56; byte 57 is row padding.
     EXPECT_EQ(f24[57], 0);
-    const Bytes f16 = EncodeBmp(img, 16);
+    const Bytes f16 = Encode(img, 16);
     const int v = f16[54] | (f16[55] << 8);
     EXPECT_EQ(v, (16 << 10) | (16 << 5) | 16);  // 128 * 31 / 255 = 15.56 -> 16
-    const Bytes white = EncodeBmp(Image32(1, 1, 0xFFFFFFFFu), 16);
+    const Bytes white = Encode(Image32(1, 1, 0xFFFFFFFFu), 16);
     // 255 maps to 31 in each channel, leaving the top bit clear.
     EXPECT_EQ(white[54] | (white[55] << 8), 0x7FFF);
     // An empty picture cannot be encoded.
     EXPECT_THROW(EncodeBmp(Image32(), 24), Error);
+}
+
+TEST(BmpInPlace, SameFileWhateverTheSpareCapacity) {
+    // One row, two rows, odd and even heights, and pictures no larger than the headers.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 2}, {3, 2}, {2, 3}, {13, 1}, {14, 1}, {5, 4}, {37, 11}};
+    // No room, one pixel short of what the encoder wants, exactly that, and more.
+    const std::size_t spares[] = {0, kBmpInPlaceSpareWords - 1, kBmpInPlaceSpareWords,
+                                  kBmpInPlaceSpareWords + 50};
+    for (const Size& s : sizes) {
+        const Image32 img = Pattern(s.width, s.height);
+        // 8 bits is written as 24 by both encoders.
+        for (int bits : {8, 16, 24, 32}) {
+            const Bytes expected = EncodeBmp(img, bits);
+            for (std::size_t spare : spares)
+                EXPECT_EQ(InPlace(WithSpare(img, spare), bits), expected)
+                    << s.width << " x " << s.height << " at " << bits << " bits, " << spare << " spare";
+        }
+    }
+}
+
+TEST(BmpInPlace, Makes32BitFilesInThePicturesMemory) {
+    const Image32 img = Pattern(37, 11);
+    Image32 copied = CopyForBitmap(img);
+    Image32 reserved = WithSpare(img, kBmpInPlaceSpareWords);
+    for (Image32* picture : {&copied, &reserved}) {
+        // Taken before the picture is consumed, and compared as numbers afterwards.
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(picture->pixels.data());
+        const std::size_t room = picture->pixels.capacity() * sizeof(std::uint32_t);
+        const BmpFileBytes file = EncodeBmpInPlace(std::move(*picture), 32);
+        const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(file.data());
+        EXPECT_GE(at, begin);
+        EXPECT_LE(at + file.size(), begin + room);
+    }
+}
+
+TEST(BmpInPlace, CopyForBitmapLeavesItsSourceIntact) {
+    const Image32 img = Pattern(6, 5);
+    Image32 copy = CopyForBitmap(img);
+    EXPECT_EQ(copy.width, 6);
+    EXPECT_EQ(copy.height, 5);
+    EXPECT_EQ(copy.pixels, img.pixels);
+    EXPECT_GE(copy.pixels.capacity(), img.pixels.size() + kBmpInPlaceSpareWords);
+    // Consuming the copy must not reach the picture it was made from.
+    EXPECT_EQ(InPlace(std::move(copy), 32), EncodeBmp(img, 32));
+    EXPECT_EQ(img.width, 6);
+    EXPECT_EQ(img.height, 5);
+    EXPECT_EQ(img.pixels, Pattern(6, 5).pixels);
+}
+
+TEST(BmpInPlace, CheckBmpReadsTheFileWhereItIsHeld) {
+    for (int bits : {16, 24, 32}) {
+        const BmpFileBytes file = EncodeBmpInPlace(CopyForBitmap(Pattern(5, 3)), bits);
+        ASSERT_EQ(file.size(), 54 + Stride(5, bits) * 3) << bits;
+        const BmpInfo info = CheckBmp(file.data(), file.size());
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 3);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        EXPECT_EQ(info.pixelOffset, 54u);
+        EXPECT_FALSE(info.topDown);
+    }
 }
 
 TEST(BmpCheck, AcceptsEveryLayoutWindowsDecodes) {
@@ -275,12 +394,10 @@
     EXPECT_EQ(CheckError(tall), "Image trop grande (1 x 2000000 pixels)");
 }
 
-TEST(BmpCheck, EncodedPicturesRoundTrip) {
-    Image32 img(37, 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) img.at(x, y) = 0xFF000000u | (x * 7) | ((y * 23) << 8) | ((x ^ y) << 16);
+TEST_P(BmpEncode, EncodedPicturesRoundTrip) {
+    const Image32 img = Pattern(37, 11);
     for (int bits : {24, 32}) {
-        const Bytes f = EncodeBmp(img, bits);
+        const Bytes f = Encode(img, bits);
         const BmpInfo info = CheckBmp(f.data(), f.size());
         ASSERT_EQ(info.width, 37);
         const std::size_t stride = Stride(37, bits), bpp = bits / 8;
